When a file change updates items in the tree, the selection and the current item can be disturbed. If nothing is selected but a current item remains, the update can report neighbouring nodes through `selectNode`, and deleting the current item can leave a neighbour selected. If an item is selected, the selection survives but the current item can end up on another row, so arrow keys start from the wrong place. An update should never select anything on its own. It should keep the current item, or move it to the closest remaining ancestor when its node is gone, without opening collapsed branches.

`setNode` puts the selected item aside, runs `update`, and selects the tracked item again. It treats the selection as the only state that the update can disturb. The view also has a current item, which is separate from the selection, and `Tracking` has no field for it. `clearSelection` leaves the current item where it is, so a tree with nothing selected can still have one.

The cause lies in how Qt handles row removal. In single selection mode, which is the default of `QTreeWidget`, the view reacts when the current row is about to go: it makes a neighbouring row current and selects it. `update` triggers this all the time, because it takes every kept child out with `takeChild` and appends it again, and it deletes the items whose nodes are gone. The `clearSelection` after each reinsertion tidies up only afterwards. Signals are blocked only when something was selected at the start, so with an empty selection each passing selection is announced before it is cleared. The constructor connects that announcement to `editSelChanged`, which emits `selectNode`.

Take a parent with the children `/a`, `/b` and `/c`, where `/b` is current, nothing is selected, and the parent is updated with all three nodes still present. Today, taking `/b` out makes `/c` current and selected, and taking `/c` out then does the same to `/a`. Listeners hear of `/c` and `/a`, although nobody chose either. If the node of `/b` is gone instead, `/a` and `/c` are reinserted first and `delete gone` then selects `/a`. No later step clears that, because the final restore runs only when `tracking.selected` is set. With the new behaviour, neither case selects or announces anything. In the first case `/b` is current again at the end, and in the second the parent is.

If `/b` is both selected and current, signals are blocked and the selection returns to `/b`, but the current item still ends on `/a`. The highlighted row and the row from which the arrow keys move then disagree. This has the same cause, so one remedy should cover both.

Blocking signals in every update would silence the false announcements, but it would still leave a neighbour selected after a deletion and the current item misplaced. It would also hold back `itemExpanded` in updates that let it through today. I prefer to remove the trigger: `setNode` notes the current item and sets none while `update` runs. With no current row, the view has no reason to select a replacement, so the `clearSelection` after each reinsertion is no longer needed, nor is the local `tree` pointer that served it.

The tracked current item needs the same protection as the tracked selection. When it lies in a subtree that is about to be deleted, it moves to the item being updated, since the pointer would otherwise dangle. This does not set `moved`, because that flag makes `setNode` announce a selection, and a change of current item alone must not do so.

Putting the current item back needs some care. In a visible view with auto scroll on, a new current item is scrolled to, and that opens its collapsed parents. I therefore switch auto scroll off for that one call and then give it its earlier value. `NoUpdate` keeps the selection out of it, and a `QSignalBlocker` keeps the two changes of current item quiet. The restore comes before a moved selection is announced, because a receiver may rebuild the tree and delete the tracked item. For a hidden tree, it still has to be checked whether this cancels a scroll that was waiting for the tree to be shown.

A test should select a path, clear the selection, report a change of the parent, and expect no `selectNode`, an empty `selectedPath()` and the same `currentItem()`. A second test should do this with the current node deleted and expect the parent as current item. A third should keep an item selected and compare `currentItem()` with it. One more should place the current item in a collapsed branch and check that the branch stays closed.

@@ -206,8 +206,10 @@
 }
 
 // The item selected when an update began, and whether it had to give way to
-// an ancestor because its node went away.
+// an ancestor because its node went away. The current item is kept apart from
+// it, since a tree without a selection can still have one.
 struct QZOVffTWItem::Tracking {
+    QTreeWidgetItem *current = nullptr;
     QTreeWidgetItem *selected = nullptr;
     bool moved = false;
 };
@@ -244,10 +246,25 @@
     }
     Tracking tracking;
     tracking.selected = selected;
+    tracking.current = tree ? tree->currentItem() : nullptr;
+    if (tracking.current) {
+        // When the current row is removed, the view selects a neighbour in its place. Without a
+        // current item it leaves the selection alone.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
     update(node, tracking);
     if (tracking.selected) {
         tree->clearSelection();
         tracking.selected->setSelected(true);
+    }
+    if (tracking.current) {
+        // Auto scroll would open the collapsed parents of the item to bring it into view.
+        const QSignalBlocker blocker(tree);
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(tracking.current, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
     }
     if (selected) {
         const QList<QTreeWidgetItem *> items = tree->selectedItems();
@@ -265,7 +282,6 @@
 
 void QZOVffTWItem::update(QZOVffNode *node, Tracking &tracking)
 {
-    QTreeWidget *tree = treeWidget();
     auto *list = qobject_cast<QZOVffList *>(node);
     if (list)
         list->unselectItem();
@@ -309,10 +325,8 @@
             noteExpanded(kept, expanded);
             takeChild(indexOfChild(kept));
             addChild(kept);
-            // Reinserting may leave a selection behind; setNode restores the tracked one once the
-            // whole update is done.
-            if (tree)
-                tree->clearSelection();
+            // Reinserting selects nothing, as setNode leaves the tree without a current item until
+            // the whole update is done.
             for (const auto &e : expanded)
                 e.first->setExpanded(e.second);
             old.removeOne(kept);
@@ -328,6 +342,9 @@
             tracking.selected = this;
             tracking.moved = true;
         }
+        // The current item gives way in the same manner, but nobody is told of it.
+        if (isAtOrBelowItem(tracking.current, gone))
+            tracking.current = this;
         delete gone;
     }
 }
